The agent tests for recognition and for accepted passwords can pass even when the agent writes no document. The file from an earlier step is still at the destination, and the tests either compare that file or look only at the exit status. Each of these runs should pass only if it really replaces what was there with a converted document, so that a silent no-op is caught.

Both tests reuse one destination, `out`, for several runs of the agent, and neither can tell a fresh document from a leftover one. In the recognition test, the first run writes `out` and its text is kept in `plain`. The loop then runs the agent again with `--ocr` and `--ocr=eng` and compares `read_file(out)` with `plain`. If such a run exits with 0 but writes nothing, `out` still holds the first document, so the comparison succeeds precisely because nothing happened. In the password test, `out` holds "keep me" from the refusals, and the three accepted runs are checked for status 0 only. Nothing reads the destination after them.

Take `--ocr=eng` on an agent that returns 0 without writing. Under the present lines `read_file(out)` gives the text in `plain` and the test passes. Once a placeholder is written before the run, `read_file(out)` gives "an earlier document", which differs from `plain`, and the test fails with the option named. Likewise, `--pswd=owner` with status 0 and an untouched destination passes today. With the placeholder in place, the count of `\paperw` is 0 where 2 is expected.

I considered deleting `out` before each run, which would also expose a run that writes nothing. However, the present password runs also convert over an existing file, and deleting it would lose that case. Overwriting `out` with a short known text keeps an existing destination in play and makes the leftover recognisable. A separate destination per run would have the same drawback as deleting, and the option strings would have to be built by hand instead of with `dest()`.

The comparison with `plain` is also only worth something if `plain` is a converted document, so I check that it holds two `\paperw` groups before the loop starts. The same count serves the password runs, because the encrypted copy and the unencrypted source should both carry the fixture's two pages. I do not compare the encrypted result byte for byte with a plain conversion. Encrypting rewrites the PDF, and identical output is probably true but is more than this test needs to claim. The refusals before the accepted runs keep their expectations, including that "keep me" survives them.

The three accepted command lines now need the same preparation and the same checks, so I put them in a table and loop over it, with `SCOPED_TRACE` on the last argument so that a failure names the password option. The status stays an `EXPECT_EQ`, so one rejected password does not hide the results of the others. The placeholder has to be written inside each loop, since a single write before the loop would protect only the first run. The agent itself needs no change, and a correct agent should pass both tests as before.

@@ -160,7 +160,12 @@
 {
     ASSERT_EQ(run_agent({src(), dest()}).status, 0);
     const std::string plain = read_file(out);
+    // The comparison below means something only if the first run wrote both pages.
+    ASSERT_EQ(count_of(plain, "\\paperw"), 2);
     for (const char* option : {"--ocr", "--ocr=eng"}) {
+        // Left in place, the first document would satisfy the comparison even if this run wrote
+        // nothing.
+        write_file(out, "an earlier document");
         ASSERT_EQ(run_agent({src(), dest(), option}).status, 0) << option;
         EXPECT_EQ(read_file(out), plain) << option;
     }
@@ -214,9 +219,20 @@
     EXPECT_EQ(read_file(out), "keep me");
     // Either the user or the owner password opens the file, and a password given for an
     // unencrypted source is ignored.
-    EXPECT_EQ(run_agent({"--src=" + secret, dest(), "--pswd=user"}).status, 0);
-    EXPECT_EQ(run_agent({"--src=" + secret, dest(), "--pswd=owner"}).status, 0);
-    EXPECT_EQ(run_agent({src(), dest(), "--pswd=ignored"}).status, 0);
+    const std::vector<std::string> accepted[] = {
+        {"--src=" + secret, dest(), "--pswd=user"},
+        {"--src=" + secret, dest(), "--pswd=owner"},
+        {src(), dest(), "--pswd=ignored"},
+    };
+    for (const auto& arguments : accepted) {
+        SCOPED_TRACE(arguments.back());
+        // Each run must replace this text itself; the document of the run before would hide one
+        // that wrote nothing.
+        write_file(out, "an earlier document");
+        EXPECT_EQ(run_agent(arguments).status, 0);
+        // Both pages of the source are in the new document.
+        EXPECT_EQ(count_of(read_file(out), "\\paperw"), 2);
+    }
 }
 
 TEST_F(agent, unknown_security_handler)
